Reading a harmony track from a project file can go wrong without a trace. A record that cannot be read is dropped silently, and harmonies that do not end after they begin are accepted without comment. Please write a warning in both situations. It should also show whether the stream was already bad before the harmony record, so that faulty files can be diagnosed. What gets loaded must stay the same.

RecogHarmonies::serialize hands the work to serializeWhole and calls resort only when that returns true and the serializer is reading. When serializeWhole returns false, nothing else happens: the track keeps its old content, and the only sign is the stream status. Keeping the old content is right, but the stream is shared with the rest of the project file, so a bad status seen later does not tell which record caused it. The caller probably checks the status at some point, but by then the harmony record is just one candidate among several.

The status also has to be sampled before the read. QDataStream keeps a bad status once it is set, so a harmony record that follows a damaged one fails too, through no fault of its own. I therefore take isStreamOk at the start and use it to choose between two messages: one says that the harmony record itself is damaged, the other that the stream was already bad. Both give the number of harmonies the track keeps. For example, take an empty track and a record for three harmonies that is cut off in the middle. Today the track stays empty and nothing is said. With the new code it stays empty as well, but the log reads "RecogHarmonies: damaged harmony record discarded, keeping 0 harmonies".

The second silent case is a record that reads cleanly but contains a harmony whose end is not after its begin. The list reader refuses zero denominators and unreadable chords, but its contract says nothing about the order of begin and end. In TimeSlotTable, an item is entered in the slots from its begin up to, but not including, its end, so such a harmony is in the list but belongs to no slot. Take a list with one harmony from 0 to 1/2 and a second from 1/2 to 1/2. Today both load without comment. With the new code both still load, and the warning says that 1 of 2 harmonies covers no time, the first at index 1 from 1/2 to 1/2.

I considered putting that check into the slot rebuild itself, but resort also runs after editing operations, including drags, and could repeat the same warning many times. Checking once after a successful read ties the message to the file. A single summary with the count and the first offender also keeps a badly broken file from flooding the log. I do not drop or repair these harmonies, because that would change what a project loads.

Storing returns before any of the new messages and still does not call resort. A WrongVersionException still passes through without a warning, since the code that opened the stream catches it and informs the user. A test should read a truncated record into a filled track and check that the track is unchanged and the damaged-record message appears, then repeat this with a stream whose status is already bad. A third case should pin the message for the harmony from 1/2 to 1/2 and check that both harmonies are still loaded.

@@ -10,10 +10,33 @@
 #include "export/HarmonyListStorage.h"
 #include "serializer/SerializeWhole.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// A harmony that does not end after it begins is kept in the list but gets no time slot. One
+// message for the whole list, so a badly broken file does not flood the log.
+void warnAboutEmptyHarmonies(const QVector<RecogHarmony>& harmonies)
+{
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < harmonies.size(); ++i) {
+        if (harmonies.at(i).begin < harmonies.at(i).end)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const RecogHarmony& harmony = harmonies.at(first);
+    qWarning().noquote().nospace() << "RecogHarmonies: " << count << " of " << harmonies.size()
+                                   << " harmonies read cover no time, the first at index " << first << " from "
+                                   << harmony.begin.toString(false) << " to " << harmony.end.toString(false);
+}
 
 bool recogHarmoniesInternational()
 {
@@ -141,10 +164,21 @@
 
 void RecogHarmonies::serialize(CSerializer& ser)
 {
+    // A bad status stays on the stream, so damage in an earlier record makes this read fail too.
+    const bool okBefore = ser.isStreamOk();
+    const bool done = serializeWhole(ser, *this, RecogHarmonies(),
+                                     [](RecogHarmonies& r, CSerializer& s) { r.serializeFields(s); });
+    if (ser.isStoring())
+        return;
+    if (!done) {
+        qWarning() << (okBefore ? "RecogHarmonies: damaged harmony record discarded, keeping"
+                                : "RecogHarmonies: stream already bad before the harmony record, keeping")
+                   << harmonies.size() << "harmonies";
+        return;
+    }
     // The lookups are not part of the record and are rebuilt after a successful read.
-    if (serializeWhole(ser, *this, RecogHarmonies(), [](RecogHarmonies& r, CSerializer& s) { r.serializeFields(s); }) &&
-        !ser.isStoring())
-        resort();
+    resort();
+    warnAboutEmptyHarmonies(harmonies);
 }
 
 void RecogHarmonies::serializeFields(CSerializer& ser)
